The more menu and its episode and share sheets are built for the moment they open, but their entries act on whatever holds when they are chosen. If the player moves to another episode while a sheet is open, Share Link shares the wrong episode. If the sleep timer runs out first, "Cancel Sleep Timer" offers to start one.

An entry should do only what it offered. If another episode is loaded by then, episode entries should bring back a fresh more menu; if none is loaded, they should do nothing. The skip-silence and sleep-timer entries should do nothing once their titles are out of date.

The sheets take their contents from the state at opening time. In `moreTap` the title of the skip-silence entry is chosen from `GlobalStruct::skipSilence`, the title of the timer entry from `GlobalStruct::sleepTimerActive`, and the episode entries are added only when there is a current episode. The handlers, however, are plain lambdas that capture `this` and call a member function, so nothing of what the sheet displayed reaches the moment of the choice.

That matters because a sheet can stay open for any length of time while the player keeps running. The sleep timer is a one-second countdown on the screen, and an episode can end and probably be followed by the next one in the queue. Neither needs the user to touch the menu, so the displayed state and the real state can drift apart during ordinary listening.

The clearest case is the timer. Suppose `sleepTimerActive` is true when the menu opens, so the entry reads "Cancel Sleep Timer", and the countdown finishes before the user chooses it. Today the handler calls `toggleSleepTimer`, which finds the flag false and takes its other branch, `showSleepTimerOptions`. The user asked to cancel a timer and is asked how long a new one should be. The skip-silence entry has the same shape: `toggleSkipSilence` flips whatever is there, so a stale "Cancel Skipping Silence" would turn skipping back on and store it.

The episode entries go wrong more quietly. Say the loaded episode has the stream address "a" when the share sheet opens, and an episode with the address "b" is loaded before Share Link is chosen. `shareEpisodeLink` reads `GlobalStruct::currentEpisode.first()` at that point and builds a `TextShareSheet` with "b", although the user opened the sheet for "a". The present code guards only against the list having emptied, not against its first element having changed.

For the two toggles, the right answer to a stale title is to do nothing. "Cancel Sleep Timer" promises that no timer runs afterwards, and if the timer has already ended, that is already true. The same holds in the other direction and for skip silence. So `toggleEntry` picks the title from the flag, keeps that value, and calls the toggle only if the flag still has it. With the timer example, the flag was true at opening and is false at the choice, so the handler returns without showing any options.

`toggleEntry` takes a pointer to the flag rather than its value, because it needs both the value at opening and the value at the choice. The flags are static members of `GlobalStruct`, so the pointer stays valid however long the sheet lives. Choosing the title and remembering the state in one place also means that the two cannot disagree.

For the episode entries I considered capturing the episode and acting on it, which is how the row menus of the list panel are described. Share Link could do that easily, since the address is in the record. `episodeDetails`, `episodeChapters` and `viewPod` take no argument, though, and probably read the shared state themselves, as `ShareClipViewController::presentOver` does when it requires a loaded episode. Passing a record to them would mean changing their declarations, and treating Share Link differently would leave two rules within one sheet.

One rule for all of them is simpler: the action runs only if the episode the sheet was opened for is still loaded. Otherwise `episodeEntry` calls `moreTap`, which builds the menu again for the new episode. I return to the more menu rather than to the same second sheet because the second sheets have no header, so reopening one would look as if the choice had been ignored. The more menu shows the title and author of the current episode whenever the author is not empty. In the example, choosing Share Link now shares nothing from "b" and brings up the more menu for that episode instead.

Opening a sheet from a handler is nothing new here. `AlertController` closes itself before it runs the handler, and the This Episode and Share entries already open their second sheets that way. Calling `moreTap` at the same point should therefore behave like those, including the selection haptic that it plays on every opening.

The comparison uses `streamUrl`, not the pointer. `Episode` documents that two records are the same only as pointers, but also that the stream address identifies an episode in the played marks. If the current episode were ever replaced by an equal record read from the library, a pointer comparison would reject a choice that is perfectly valid. Comparing addresses lets it through.

There are two cases without an episode. If one was loaded at opening and none is loaded at the choice, the handler returns, because there is nothing to act on and no new episode to offer. For Share Link that is what already happens. If the sheet was opened without an episode, which is possible because `showShareMenu` and `showEpisodeMenu` are public and check nothing, the entry offered no particular episode, so the action runs exactly as it does now. This keeps direct callers of those two functions, the tests among them, on today's behaviour.

That second case is also why `shareEpisodeLink` keeps its own check. The function is public and can still be reached with nothing loaded, so its early return stays, but the reason given in its comment no longer describes the usual path and has to be restated. It now reads the record through `loadedEpisode`, the same small function that `moreTap` and `episodeEntry` use, so the question of what is loaded is answered in one place.

The titles, symbols, order and leading blanks of the entries must not move. Each episode entry uses two blanks today, so `episodeEntry` can fix that number, while `toggleEntry` still takes it, because skip silence uses one blank and the timer two. `toggleSkipSilence` and `toggleSleepTimer` keep flipping the state as they find it, since the check belongs to the menu entry and not to the operation.

The tests should set state, open a sheet, change state and then call `select`. With a timer active at opening and `sleepTimerActive` set to false before the choice, no new sheet may appear, and for skip silence the flag must keep its changed value. With "a" replaced by "b", Share Link must present the more menu with the title of "b" rather than a `TextShareSheet`; with the list emptied, it must present nothing. One more check should replace the record by a different object with the same address and expect the share sheet with "a".

@@ -1,5 +1,7 @@
 // The main screen's "more" menu and its second sheets. Each sheet is built anew when it opens,
-// so its titles and entries follow the state of that moment.
+// so its titles and entries follow the state of that moment. The player runs on while a sheet is
+// open, so an entry whose title or episode depends on that state checks, when it is chosen, that
+// what it offered still holds (episodeEntry and toggleEntry).
 #include "Player/ViewController.h"
 
 #include "Clip/ShareClipViewController.h"
@@ -44,13 +46,60 @@
     return new AlertController(std::move(title), std::move(message), AlertController::Style::ActionSheet, parent);
 }
 
+// The episode loaded in the player, or null when currentEpisode is empty.
+EpisodePtr loadedEpisode()
+{
+    return GlobalStruct::currentEpisode.isEmpty() ? nullptr : GlobalStruct::currentEpisode.first();
+}
+
+// An entry about the episode that is loaded while its sheet is built. The action takes no
+// episode, and the player may have moved on to another one before the entry is chosen, so the
+// action runs only while the episode the sheet was opened for is still loaded.
+AlertAction episodeEntry(ViewController* screen, const char* text, const char* symbol, std::function<void()> action)
+{
+    auto handler = [screen, action = std::move(action), shown = loadedEpisode()] {
+        // A sheet opened without an episode offered none in particular.
+        if (!shown) {
+            action();
+            return;
+        }
+        const EpisodePtr loaded = loadedEpisode();
+        if (!loaded) {
+            return;
+        }
+        // The stream address identifies the episode, as in the played marks: an equal record
+        // that is another object still counts as the same episode.
+        if (loaded->streamUrl == shown->streamUrl) {
+            action();
+        } else {
+            // Another episode took its place: the more menu opens again, built for that one.
+            screen->moreTap();
+        }
+    };
+    return entry(2, text, symbol, std::move(handler));
+}
+
+// An entry that switches `state`, a flag of GlobalStruct, titled by what choosing it does:
+// `turnOn` while the flag is off, `turnOff` while it is on. When the flag has changed since the
+// sheet opened, what the title promises is already so, and the entry does nothing.
+AlertAction toggleEntry(int blanks, const bool* state, const char* turnOn, const char* turnOff, const char* symbol,
+                        std::function<void()> toggle)
+{
+    const bool shown = *state;
+    auto handler = [state, shown, toggle = std::move(toggle)] {
+        if (*state == shown) {
+            toggle();
+        }
+    };
+    return entry(blanks, shown ? turnOff : turnOn, symbol, std::move(handler));
+}
+
 } // namespace
 
 void ViewController::moreTap()
 {
     Haptics::selection();
-    // current is the first entry of currentEpisode, or null when that list is empty.
-    const EpisodePtr current = GlobalStruct::currentEpisode.isEmpty() ? nullptr : GlobalStruct::currentEpisode.first();
+    const EpisodePtr current = loadedEpisode();
     std::optional<QString> title;
     std::optional<QString> message;
     // The header shows only for a current episode with a nonempty author, with the episode title
@@ -63,23 +112,25 @@
     setLeftAlignedHeader(sheet);
     // Entries about the episode, this one and Share below, need a current episode.
     if (current) {
-        sheet->addAction(entry(2, "This Episode", "text.badge.star", [this] { showEpisodeMenu(); }));
-    }
-    // The title reads skipSilence at the moment the menu opens.
-    sheet->addAction(entry(1, GlobalStruct::skipSilence ? "Cancel Skipping Silence" : "Skip Silence", "speaker.zzz",
-                           [this] { toggleSkipSilence(); }));
+        sheet->addAction(episodeEntry(this, "This Episode", "text.badge.star", [this] { showEpisodeMenu(); }));
+    }
+    // The title reads skipSilence at the moment the menu opens, and the choice counts only while
+    // that title still fits.
+    sheet->addAction(toggleEntry(1, &GlobalStruct::skipSilence, "Skip Silence", "Cancel Skipping Silence",
+                                 "speaker.zzz", [this] { toggleSkipSilence(); }));
     // Sleep Timer needs at least one player item and playback in progress; its title follows
-    // sleepTimerActive.
+    // sleepTimerActive. The timer can run out while the menu is open: cancelling it then does
+    // nothing, rather than offering to start a new one.
     if (player->itemCount() > 0 && GlobalStruct::isPlaying) {
-        sheet->addAction(entry(2, GlobalStruct::sleepTimerActive ? "Cancel Sleep Timer" : "Sleep Timer", "moon.zzz",
-                               [this] { toggleSleepTimer(); }));
+        sheet->addAction(toggleEntry(2, &GlobalStruct::sleepTimerActive, "Sleep Timer", "Cancel Sleep Timer",
+                                     "moon.zzz", [this] { toggleSleepTimer(); }));
     }
     sheet->addAction(entry(2, "Extras", "square.stack.3d.up", [this] { showExtrasMenu(); }));
     // Theme calls appTint directly rather than opening themeSetting's sheet.
     sheet->addAction(entry(1, "Theme", "paintbrush", [this] { appTint(); }));
     sheet->addAction(entry(2, "Import and Export", "doc", [this] { importExportSettings(); }));
     if (current) {
-        sheet->addAction(entry(2, "Share", "square.and.arrow.up", [this] { showShareMenu(); }));
+        sheet->addAction(episodeEntry(this, "Share", "square.and.arrow.up", [this] { showShareMenu(); }));
     }
     sheet->addAction(entry(2, "Clear Content", "xmark", [this] { showClearContentMenu(); },
                            AlertAction::Style::Destructive));
@@ -113,17 +164,18 @@
 void ViewController::showShareMenu()
 {
     auto* sheet = actionSheet(this);
-    sheet->addAction(entry(2, "Share Link", "square.and.arrow.up", [this] { shareEpisodeLink(); }));
-    sheet->addAction(entry(2, "Share Clip", "square.and.arrow.up", [this] { ShareClipViewController::presentOver(this); }));
+    sheet->addAction(episodeEntry(this, "Share Link", "square.and.arrow.up", [this] { shareEpisodeLink(); }));
+    sheet->addAction(episodeEntry(this, "Share Clip", "square.and.arrow.up",
+                                  [this] { ShareClipViewController::presentOver(this); }));
     presentSectionSheet(sheet);
 }
 
 void ViewController::showEpisodeMenu()
 {
     auto* sheet = actionSheet(this);
-    sheet->addAction(entry(2, "Episode Details", "text.badge.star", [this] { episodeDetails(); }));
-    sheet->addAction(entry(2, "Episode Chapters", "list.bullet", [this] { episodeChapters(); }));
-    sheet->addAction(entry(2, "All Episodes in Podcast", "moon", [this] { viewPod(); }));
+    sheet->addAction(episodeEntry(this, "Episode Details", "text.badge.star", [this] { episodeDetails(); }));
+    sheet->addAction(episodeEntry(this, "Episode Chapters", "list.bullet", [this] { episodeChapters(); }));
+    sheet->addAction(episodeEntry(this, "All Episodes in Podcast", "moon", [this] { viewPod(); }));
     presentSectionSheet(sheet);
 }
 
@@ -144,6 +196,8 @@
 
 void ViewController::toggleSkipSilence()
 {
+    // This flips the setting as it stands now; the menu's entry calls it only while its title
+    // still fits.
     // silenceSkip runs first, so the setting stores the value it leaves in
     // GlobalStruct::skipSilence.
     silenceSkip();
@@ -153,6 +207,7 @@
 void ViewController::toggleSleepTimer()
 {
     // An active timer is cancelled at once; otherwise the options for starting one are shown.
+    // The menu's entry calls this only while its title still fits.
     if (GlobalStruct::sleepTimerActive) {
         cancelSleepTimer();
     } else {
@@ -162,13 +217,14 @@
 
 void ViewController::shareEpisodeLink()
 {
-    // This is checked again because the handler runs after the menu opened, and currentEpisode may
-    // have emptied since then.
-    if (GlobalStruct::currentEpisode.isEmpty()) {
+    // The share menu's entry checks that its episode is still loaded, but a menu opened without
+    // one, or a direct call, can still come here with nothing loaded.
+    const EpisodePtr episode = loadedEpisode();
+    if (!episode) {
         return;
     }
     // The episode's stream address is shared as text, with the sheet anchored to the play button.
-    auto* sheet = new TextShareSheet(GlobalStruct::currentEpisode.first()->streamUrl, this);
+    auto* sheet = new TextShareSheet(episode->streamUrl, this);
     sheet->setSourceView(playButton, playButton->bounds());
     present(sheet, true);
 }
